The watermark dialog's tests exercise Up once and never use Down. Where rows are deleted or moved before Cancel, they check just the number of rows at the end. A Down that did nothing, or a Delete that left the wrong row selected, would pass unnoticed, although the row order is the drawing order that gets converted. We want tests for Up, Down and Delete that check the row texts, the selected row and the layer order. They should cover both ends of the list, a picture that cannot be read, emptying the list, and what Ok then stores.

The list order in this dialog matters because it is the drawing order: a row further down is painted over the rows before it, and Ok stores the rows in that order. The new-row test calls `MoveUp` once, then checks that row 0 is selected, that the view's layer order matches the rows, and that the first row is now the picture. It stops there. `MoveDown` is not called by any test, so a Down that does nothing, or moves the wrong way, goes unnoticed.

The Cancel test has a different weakness. It adds a text, deletes it, calls `MoveUp`, adds another text and then checks only that `Count()` is 3. That number comes from the two loaded rows, the adds and the delete alone. If `MoveUp` did nothing, or if Delete left another row selected so that Up moved the wrong one, the count would still be 3. The test is meant to show that a changed list is thrown away, so it should first establish that the list really did change.

Here is that case with its values. The loaded rows are "One" and the missing "gone.bmp". The new text becomes row 2, and deleting it selects the row before it, which is "gone.bmp" at row 1. Up then has to give "gone.bmp", "One" with row 0 selected. The present lines never look at this state. The new check, placed right after `MoveUp`, expects exactly those two texts and selection 0, so a wrong selection after the delete shows up as the unchanged order "One", "gone.bmp".

The new-row test gives the second example. After Up the rows are the white picture and "Add Text", with row 0 selected, and the present checks end at that state. I continue from there. Down must give "Add Text", then the picture, with row 1 selected. Up must bring back the earlier order with row 0 selected, and one more Up at the top must change nothing. The list therefore finishes in the order the present checks already establish, so whatever the test goes on to verify starts from the same rows.

I put the comparison into one fixture helper, `ExpectRows`, rather than repeating several expectations after every command. It checks four things: the texts in the working list, the texts in the list box, the selected row, and that the view's layer order equals the order the working list reports. These can go wrong separately. A command could update the working list and forget to refresh the list box, or move the row and leave its layer where it was. The helper is called many times, so it adds a `SCOPED_TRACE` with the expected texts, which tells a reader which step failed.

I compare the layer orders through `LayerOrder()` on both sides and not by collecting ids from the rows, because a row need not have a layer. A picture that cannot be read stays in the list without one, and `TWatermarkList::LayerOrder` leaves such rows out. The same helper therefore works with and without a missing picture, and the tests need no special case for it. It does not check which line of the list box is highlighted, because I would first have to confirm how the dialog sets that.

The new test loads "One", "Two", the missing picture and "Three", which opens with the last row selected. Down at the end must leave everything as it is. Two Ups carry "Three" to row 1, and one Down brings it to row 2. Deleting it must select "Two" at row 1 and leave two layers in the view. Moving "Two" to the top and deleting it covers the other rule: when the first row goes, the new first row is selected.

That leaves "One" and the missing picture, and a Down then moves "One" past a row that has no layer. Ok must store the picture's record first and the one for "One" second, each equal to the record that was loaded. Comparing whole records matters here, because a move that mixed up sizes or periods between rows would still produce the right texts. The missing picture must also keep its fields after being passed by another row.

The test then opens the dialog again on the stored rows and deletes both. After the first delete the missing picture remains and the view has no layers. After the second the selection is -1 and `btnDelete` is disabled. Ok must then store an empty list. This is worth pinning down because emptying the list is how a user removes every watermark from a file, and treating an empty list as nothing to store would be an easy mistake.

I call the dialog's public commands, as the neighbouring tests do, so the checks do not depend on how the buttons are wired or enabled, apart from the final look at `btnDelete`. The descriptions at the top of the file and above the new-row test need to mention Down and the ends of the list, since they tell a reader what is covered. The dialog itself does not need to change: these expectations follow from the documented behaviour of `TWatermarkList`.

@@ -1,7 +1,8 @@
 // The watermark dialog on the offscreen platform with a real player on a
 // generated clip: Ok stores every row (also a picture that cannot be read),
 // Cancel and closing store nothing, new rows and their defaults, the list
-// commands and the layer order, the layers shown in their periods, dragging
+// commands (Up, Down and Delete, also at the ends of the list) and the layer
+// order, the layers shown in their periods, dragging
 // and resizing layers in the view, a text layer covering exactly the pixels
 // the conversion draws (also typed key by key, in every font of the list),
 // the period set from the keyboard while its time boxes refuse text, closing
@@ -167,6 +168,21 @@
     return w;
   }
   TWmItemRec Item(int row) { return D->Watermarks().Item(row); }
+  // The rows' texts in order and the selected row: the working list and the
+  // list box hold them, and the view draws their layers in that order.
+  void ExpectRows(const std::vector<std::string> &texts, int selected) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    std::vector<std::string> rows, shown;
+    for (const TWmItemRec &item : D->Watermarks().Items())
+      rows.push_back(item.RowText());
+    auto *lsbox = Child<QListWidget>("lsbox");
+    for (int i = 0; i < lsbox->count(); ++i)
+      shown.push_back(lsbox->item(i)->text().toStdString());
+    EXPECT_EQ(rows, texts);
+    EXPECT_EQ(shown, texts) << "the list box";
+    EXPECT_EQ(D->Watermarks().Selected(), selected);
+    EXPECT_EQ(D->View()->LayerOrder(), D->Watermarks().LayerOrder());
+  }
 
   vt::TempDir Dir;
   std::unique_ptr<TGlobalObject> G;
@@ -226,6 +242,7 @@
     d.AddText();
     d.DeleteRow();
     d.MoveUp();
+    ExpectRows({(Dir / "gone.bmp").string(), "One"}, 0);
     d.AddText();
     EXPECT_EQ(d.Watermarks().Count(), 3);
     if (closeBox)
@@ -240,8 +257,8 @@
 
 // A file without watermarks: the controls wait for a row. Add Text makes a
 // transparent "Add Text" row for the whole file, centred; the sliders move
-// the selected layer; Add Image; Up puts a row's layer under the next one;
-// Ok stores the rows in list order.
+// the selected layer; Add Image; Up puts a row's layer under the next one and
+// Down puts it back; Ok stores the rows in list order.
 TEST_F(WaterMarkDialog, NewRowsDefaultsListCommandsAndOk) {
   TfrmWaterMark &d = Open();
   auto *horiz = Child<QSlider>("trcTextHoriz");
@@ -301,6 +318,12 @@
   EXPECT_EQ(d.Watermarks().Selected(), 0);
   EXPECT_EQ(d.View()->LayerOrder(), (std::vector<int>{Item(0).Layer, Item(1).Layer}));
   EXPECT_EQ(Item(0).Rec.Kind, wmkPicture);
+  d.MoveDown();
+  ExpectRows({"Add Text", White()}, 1);
+  d.MoveUp();
+  ExpectRows({White(), "Add Text"}, 0);
+  d.MoveUp(); // already the first
+  ExpectRows({White(), "Add Text"}, 0);
 
   // A file that cannot be read adds nothing and says why.
   Prompts.Files = {QString::fromStdString((Dir / "gone.bmp").string())};
@@ -317,6 +340,45 @@
   EXPECT_EQ(Stored()[1].TextY, 20);
   EXPECT_EQ(Stored()[1].TextOpacity, 255);
   EXPECT_TRUE(Stored()[1].BackOpaque);
+}
+
+// Up and Down carry the selected row with its layer and stop at the ends;
+// Delete takes the layer along and selects the row before, or the new first
+// row. A row without a layer moves like the others, Ok stores what is left
+// in the list's order, and an emptied list is stored too.
+TEST_F(WaterMarkDialog, ListCommandsAtTheEndsAndDownToAnEmptyList) {
+  const std::string gone = (Dir / "gone.bmp").string();
+  const std::vector<TWmRec> marks = {TextMark("One", 10, 10, 60, 20, 0, 2), TextMark("Two", 20, 40, 60, 20, 0, 2),
+                                     PictureMark(gone, 0, 0, 10, 10, 0, 1), TextMark("Three", 30, 70, 60, 20, 1, 3)};
+  List.SetWatermarks(0, marks);
+  TfrmWaterMark &d = Open();
+  d.MoveDown(); // already the last
+  ExpectRows({"One", "Two", gone, "Three"}, 3);
+  d.MoveUp();
+  d.MoveUp();
+  ExpectRows({"One", "Three", "Two", gone}, 1);
+  d.MoveDown();
+  ExpectRows({"One", "Two", "Three", gone}, 2);
+  d.DeleteRow();
+  ExpectRows({"One", "Two", gone}, 1);
+  EXPECT_EQ(d.View()->LayerCount(), 2);
+  d.MoveUp();
+  d.DeleteRow(); // the first row
+  ExpectRows({"One", gone}, 0);
+  d.MoveDown();
+  ExpectRows({gone, "One"}, 1);
+  d.accept();
+  EXPECT_EQ(Stored(), (std::vector<TWmRec>{marks[2], marks[0]}));
+
+  TfrmWaterMark &again = Open();
+  again.DeleteRow();
+  ExpectRows({gone}, 0);
+  EXPECT_EQ(again.View()->LayerCount(), 0);
+  again.DeleteRow();
+  ExpectRows({}, -1);
+  EXPECT_FALSE(Child<QPushButton>("btnDelete")->isEnabled());
+  again.accept();
+  EXPECT_TRUE(Stored().empty());
 }
 
 // A 10-20 s period: the layer is hidden at 9.9 s, shown from 10.0 to 20.99
